In the one-minute pickup test, a truck that leaves and is replaced by another goes unnoticed, because the pool can hand the same view out again. The test should fail whenever a truck leaves during the three simulated minutes, so that such a swap is caught.

The case with a truck already out compares `trucks[0]` with `out`, and its comment claims that an equal address proves the first truck stayed. That does not hold for pooled views. The truck pool hands out idle views before it makes new ones, so a truck that is despawned and followed by a new call probably comes back as the very same pointer. After the two further minutes the test looks only at `trucks.Count()`, which can't tell a truck that stayed from one that was replaced either.

Take a fault that sends the truck away during the second minute and calls another for the waiting pile. At the end `trucks.Count()` is 1 and `c.TrucksAfterOneMinute` is 1, so the present check passes. If the swap happens within the first minute, `trucks[0]` can still equal `out`, and that check passes too. With the removals counted, both runs give a count of 1 where 0 is expected, and the test fails with the case name. In a correct run the count stays 0, because a truck is finished only after its load has been collected, and these cases never collect one.

I count removals through `trucks.ObserveRemove()`, since the list reports each removal as it happens. Comparing the load record from `ScrapVehicle()` would also separate two visits, but it would need a record saved at a different moment for the truck that the timer calls. One counter, started before the steps run, serves every case. It also catches a swap that begins and ends between two checks. The address comparison stays, because it still shows that the listed view is the one the test called. Only its comment has to stop claiming more than that.

The subscription is declared after the stage and the counter, so it ends before either of them and teardown can't touch a dead counter. I check the count after the first minute for the case with a truck out, which shows early when the swap took place, and again after the two further minutes for each case. The empty pile expects 0 removals as well, since no truck is called there.

@@ -79,6 +79,10 @@
             AddCubeToPile(stage);
         }
         ScrapVehicleBehavior* out = c.TruckOut ? CallTruck(stage) : nullptr;
+        // Counts the trucks that leave. Neither the list's count nor a view's address shows a swap,
+        // since the pool may hand the view of a truck that left to the next one.
+        int removals = 0;
+        auto watch = trucks.ObserveRemove().Subscribe([&](const auto&) { ++removals; });
         // Stops at step 5399, one short of the timer's end; the single step after it is the one
         // that may call a truck.
         stage.RunSteps(StepsPerMinute - 1);
@@ -86,8 +90,10 @@
         stage.RunSteps(1);
         ASSERT_EQ(trucks.Count(), c.TrucksAfterOneMinute) << c.Name;
         if (c.TruckOut) {
-            // The same address shows that the first truck stayed and was not swapped for another.
+            // The listed view is the one called above, and with no removal it is still on the same
+            // visit.
             EXPECT_EQ(trucks[0], out) << c.Name;
+            EXPECT_EQ(removals, 0) << c.Name << ": the first truck stays through the minute";
         } else if (c.TrucksAfterOneMinute == 1) {
             // A truck called by the timer already carries a load record with an id of its own, but
             // nothing collected.
@@ -96,9 +102,11 @@
             EXPECT_GT(load->Id, 0) << c.Name;
             EXPECT_FLOAT_EQ(load->ScrapValueCollected, 0.0f) << c.Name;
         }
-        // However long the pile waits, one truck at most is out.
+        // However long the pile waits, one truck at most is out, and it is never swapped for another:
+        // nothing is collected here, so no truck may leave.
         stage.RunSteps(2 * StepsPerMinute);
         EXPECT_EQ(trucks.Count(), c.TrucksAfterOneMinute) << c.Name;
+        EXPECT_EQ(removals, 0) << c.Name << ": no truck leaves without collecting";
     }
 }
 
